Level 9 reserves memory for its largest block however small the input is. An input of a few bytes allocates and zeroes about 60 MiB of window and output buffer. A large input also pays for a second list of its parse tokens beside the 8 bytes per position that the level is documented to need.

Level 9's memory should follow the size of the input and stay lower at the 16 MiB block size too. The compressed bytes must stay identical at every level. At level 9 the reader may be offered smaller buffers, and the writer may receive more, smaller pieces.

The constructor sizes both stream buffers from `blockSize_`, and at the exact level `blockSize_` is `kExactBlockSize`, which is 16 MiB. `WindowSize` returns two blocks plus 8192 bytes, so the window is 33,562,624 bytes. `OutputSize` allows 14 bits for each position of a block, which gives 29,360,194 bytes. Both are `std::vector<uint8_t>`, so the memory is not only reserved but also zeroed before the first byte is read.

For a five-byte input at level 9, that makes 62,922,818 bytes of buffers. The same input at any other level gets 139,264 bytes of window and 114,754 bytes of output buffer. The interface promises a window of about 136 KiB and an output block of about 115 KiB whatever the input's size, and the top level is the one that breaks this promise. Its own description mentions only 8 bytes of memory per input byte.

The third cost is in the tail of `ParseBlock`. It walks back from the last node, pushes every token into `tokens_`, and then writes them in reverse. For a block of 16 MiB that parses entirely into literals, `tokens_` holds 16,777,216 entries of four bytes, so 64 MiB on top of the nodes, and more for a moment while the vector grows. The nodes are documented and the extra list is not.

I treat the three costs as one problem: memory at the top level should follow what is actually read. The parse itself must not change, because the stream has to stay the same byte for byte. That rules out the obvious shortcut of a smaller block for level 9. Smaller blocks would put back the boundaries that cut matches, and the level exists to avoid them.

For the window I want growth on demand. It starts at the size the other levels already use, and `Fill` doubles it whenever it is full and the input has not ended, up to a limit. I could ask the caller for the input's size instead, but `ImplodeStream` takes only a reader, and the length of a stream is not known in advance. Doubling keeps the copying proportional to the input and needs nothing new from the caller.

The limit can also be lower than two blocks at the exact level. A block's `Fill` asks for the dictionary behind `start`, the block itself and `kLookahead` bytes after it. With a 4096-byte dictionary and a lookahead of 526 bytes, one block plus 8192 bytes covers that, which is 16,785,408 bytes. For the smaller block size, the limit equals the starting size of 139,264 bytes, so those levels never grow their window and read exactly as they do today. I want a `static_assert` to tie the 8192 bytes to what they have to hold.

The second block is the case to check against this limit. When `start` is 16,777,216, the window keeps 4096 bytes of dictionary and the 8192 bytes already read past `start`. Filling it to its limit then brings the end of what is read to 33,558,528. The block needs 33,554,958, so the request is met with room to spare. The end of the block is therefore computed as it is now, and every match search sees the same bytes.

Resizing a vector can move its storage, and `data_` points into the window. `Fill` sets `data_` again after its loop, so a successful call leaves it valid. If the reader fails after the window has grown, `Fill` returns false before that assignment and `data_` is stale. `ParseOptimal` returns as soon as `Fill` fails, and the levels that could go on differently do not grow the window, so nothing reads through the stale pointer.

For the output, one buffer sized for 64 KiB of positions is enough at every level if the token writer empties it during a long block. I prefer to count positions rather than output bytes here. A block of 65,536 positions never reaches the threshold before its last token, so levels 3 to 8 still hand their output over once per block, in the same pieces as now. At level 9 an input of 1 MiB now reaches the writer as one large piece and the final bytes; afterwards it arrives in about sixteen pieces and the final bytes.

The room is sufficient. Before a token is written, fewer than 65,536 positions have been written since the last flush, at 14 bits each at most, and one token adds only a few bytes more. The 64 spare bytes cover that token and the four-byte stores of the writer. The output vector itself is never resized, so the writer's pointer into it stays valid.

A flush inside a block can fail, and this needs care. If `ParseBlock` ignored the failure, `ParseOptimal` would go on to its own `Flush` and call the writer again after it had already refused data. So `ParseBlock` should report failure, and `ParseOptimal` should return without another call. The result is still `kImplodeWriteFailed`, as for a failure at the end of a block.

The token list can live in the nodes. Each token covers at least one position, so after c tokens the walk stands at position n - c or lower. Storing the next token at index n - c can only overwrite a node that the walk has already read or skipped, including the current one. For four equal bytes parsed as a literal and then a match of length 3 at distance 1, `tokens_` today becomes 65539 followed by 0 and is read backwards. With the nodes reused, `nodes[4]` gets 65539 and `nodes[3]` gets 0, and reading from index 3 up to 4 gives the literal and then the match. The next block starts by resetting the nodes it uses, so leftovers do no harm.

With all of this, the five-byte input at level 9 needs 254,018 bytes of window and output buffer instead of almost 63 million. A full 16 MiB block needs about 16 MiB of window instead of 32, no large output buffer and no token list, which leaves the nodes as the dominant cost, as documented. The price is a few reallocations while the window grows, and some more calls to the reader and the writer.

Tests should pin that the level 9 stream decodes to its input for sizes around the points where the window fills: 139,263, 139,264 and 139,265 bytes, and a size just above 16 MiB if the running time allows it. Streaming the same data through a reader that returns short counts should give the same bytes as `ImplodeBuffer`. A writer that fails on its second call during a long level 9 block should produce `kImplodeWriteFailed` and should not be called a third time.

@@ -18,6 +18,14 @@
 // Positions are 32-bit offsets into the input; tables hold position + 1, so
 // that 0 means empty. The chain keeps the last 8192 positions, more than any
 // window, so a link is never stale while its distance is in the window.
+//
+// Memory. Every level starts with the same window and output buffer. Below
+// the top level they keep their size, and the shortest-path pass needs one
+// node for each position of a 64 KiB block. The top level parses far larger
+// blocks, so its window grows with the input, up to one such block, and its
+// nodes are as many as the positions of the block really read. The tokens of
+// a parse are listed in the place of its nodes, and a long block hands out
+// its output in pieces while they are written.
 #include "package/implode.h"
 
 #include <algorithm>
@@ -151,14 +159,25 @@
 // has been read, so every decision sees exactly the bytes it would see with
 // the whole input in memory, and the stream is the same.
 constexpr unsigned kLookahead = kMaxMatch + 8;    // beyond any match, and a hash's 4 bytes
-// The window holds two blocks of the level's parse and a dictionary.
-constexpr unsigned WindowSize(unsigned blockSize) { return 2 * blockSize + 8192; }
+// Beside a block, the window holds the dictionary behind it and the
+// lookahead after it.
+constexpr unsigned kWindowMargin = 8192;
+static_assert(4096 + 1 + kLookahead <= kWindowMargin);
+// The window starts with room for two 64 KiB blocks, all that the levels
+// below the top one use. For larger blocks it grows, as long as input keeps
+// coming, until it holds one block.
+constexpr unsigned kWindowStart = 2 * kBlockSize + kWindowMargin;
+constexpr unsigned WindowLimit(unsigned blockSize) {
+  return std::max(kWindowStart, blockSize + kWindowMargin);
+}
 // Positions are 32-bit, and tables hold position + 1.
 constexpr uint64_t kMaxInput = 0xFFFFFFFFu - kBlockSize - 1;
-// The output of one block: at most 14 bits per byte, the header, the
-// writer's 4-byte stores; the greedy parse hands out its output as often.
+// The optimal parse hands out its output after this many positions at the
+// latest, the greedy parse after as many bytes of output. The buffer takes
+// the output of so many positions: at most 14 bits per byte, the header, the
+// token that crosses the mark and the writer's 4-byte stores.
 constexpr unsigned kOutputFlush = kBlockSize;
-constexpr unsigned OutputSize(unsigned blockSize) { return 2 + blockSize / 8 * 14 + 64; }
+constexpr unsigned kOutputSize = 2 + kOutputFlush / 8 * 14 + 64;
 
 class Imploder {
  public:
@@ -167,8 +186,9 @@
         write_(write),
         level_(kLevels[options.level]),
         blockSize_(level_.exact ? kExactBlockSize : kBlockSize),
-        window_(WindowSize(blockSize_)),
-        output_(OutputSize(blockSize_)),
+        windowLimit_(WindowLimit(blockSize_)),
+        window_(kWindowStart),
+        output_(kOutputSize),
         ascii_(options.ascii),
         dictBits_(options.dictionarySize == 1024 ? 4 : options.dictionarySize == 2048 ? 5 : 6),
         dictSize_(options.dictionarySize),
@@ -217,15 +237,26 @@
   // Hands out the whole bytes written so far.
   bool Flush() { return Write(output_.data(), writer_->Take(output_.data())); }
 
+  // Makes room in the window after its first `used` bytes: a full window is
+  // doubled, up to its limit. False when it is full and at the limit. The
+  // window may move, so data_ must be set again afterwards.
+  bool MakeRoom(size_t used) {
+    if (used < window_.size()) return true;
+    if (window_.size() >= windowLimit_) return false;
+    window_.resize(std::min<size_t>(windowLimit_, window_.size() * 2));
+    return true;
+  }
+
   // Makes the window hold [keep, need) or [keep, the end of the input);
   // false (result_ set) on a failed read or an input too large.
   bool Fill(uint32_t keep, uint64_t need) {
     if (end_ || size_ >= need) return true;
-    // Move what is kept to the front, then read until the window is full.
+    // Move what is kept to the front, then read until the window is full
+    // and may not grow any more.
     size_t kept = size_ - keep;
     std::memmove(window_.data(), window_.data() + (keep - base_), kept);
     base_ = keep;
-    while (!end_ && kept < window_.size()) {
+    while (!end_ && MakeRoom(kept)) {
       int64_t got = read_(window_.data() + kept, window_.size() - kept);
       if (got < 0) {
         result_ = kImplodeReadFailed;
@@ -444,8 +475,8 @@
       if (!Fill(keep, uint64_t(start) + blockSize + kLookahead) || start >= size_) return;
       uint32_t end = size_ - start > blockSize ? start + blockSize : size_;
       if (nodes_.size() < end - start + 1) nodes_.resize(end - start + 1);
-      ParseBlock(start, end);
-      if (!Flush()) return;
+      // After a failed write the writer is not called again.
+      if (!ParseBlock(start, end) || !Flush()) return;
       start = end;
     }
   }
@@ -460,8 +491,9 @@
   }
 
   // Cheapest parse of [start, end): forward pass over the positions, then
-  // the tokens back from the end.
-  void ParseBlock(uint32_t start, uint32_t end) {
+  // the tokens back from the end, then their output; false (result_ set) on
+  // a failed write.
+  bool ParseBlock(uint32_t start, uint32_t end) {
     uint32_t n = end - start;
     uint64_t* nodes = nodes_.data();
     std::fill(nodes + 1, nodes + n + 1, ~uint64_t(0));
@@ -497,30 +529,52 @@
       Insert(pos);
       ++k;
     }
-    // Walk back from the end, then write the tokens in order.
-    tokens_.clear();
+    uint32_t first = CollectTokens(nodes, n);
+    return WriteTokens(nodes + first, nodes + n + 1, start);
+  }
+
+  // Walks back from node n and lists the tokens of the cheapest parse, in
+  // order, in nodes[first..n]; returns `first`. The list grows down from n by
+  // one node a token, while the walk goes down by at least one position a
+  // token, so only nodes already visited are overwritten.
+  static uint32_t CollectTokens(uint64_t* nodes, uint32_t n) {
+    uint32_t first = n + 1;
     for (uint32_t k = n; k > 0;) {
       uint32_t token = uint32_t(nodes[k]);
-      tokens_.push_back(token);
+      nodes[--first] = token;
       k -= token == 0 ? 1 : (token & 0xFFFF);
     }
-    uint32_t pos = start;
-    for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) {
-      uint32_t token = *it;
-      if (token == 0) {
+    return first;
+  }
+
+  // Writes the tokens [token, last), the first of them at `pos`. Output is
+  // handed out every kOutputFlush positions, so that a block of any size
+  // fits the output buffer; the rest is left to the caller. False (result_
+  // set) on a failed write.
+  bool WriteTokens(const uint64_t* token, const uint64_t* last, uint32_t pos) {
+    uint32_t flushed = pos;
+    for (; token != last; ++token) {
+      if (pos - flushed >= kOutputFlush) {
+        if (!Flush()) return false;
+        flushed = pos;
+      }
+      uint32_t value = uint32_t(*token);
+      if (value == 0) {
         PutLiteral(data_[pos]);
         ++pos;
       } else {
-        PutMatch(token & 0xFFFF, token >> 16);
-        pos += token & 0xFFFF;
-      }
-    }
+        PutMatch(value & 0xFFFF, value >> 16);
+        pos += value & 0xFFFF;
+      }
+    }
+    return true;
   }
 
   const ImplodeReader& read_;
   const ImplodeWriter& write_;
   Level level_;
   unsigned blockSize_;  // positions per optimal-parse block
+  unsigned windowLimit_;  // the size up to which window_ may grow
   std::vector<uint8_t> window_;
   std::vector<uint8_t> output_;
   const uint8_t* data_ = nullptr;  // data_[pos] is the byte at `pos` within the window
@@ -537,8 +591,7 @@
   std::vector<uint32_t> head4_;  // 4-byte hash -> latest position + 1
   std::vector<uint32_t> chain_;  // position -> previous position + 1 with the same 4-byte hash
   std::vector<uint32_t> pairs_;  // byte pair -> latest position + 1
-  std::vector<uint64_t> nodes_;
-  std::vector<uint32_t> tokens_;
+  std::vector<uint64_t> nodes_;  // one per position of a block, then its tokens
   uint32_t literalCost_[256];
   uint32_t lengthCost_[kMaxMatch + 1] = {};
   Candidate candidates_[kMaxMatch];  // rising lengths from 3: at most 516
